The relay's table always sets `otherTag` to "Player", which is also the component's default. Every row would therefore still pass if the relay ignored the setting and simply looked for the Player.

Let a row choose the tag the relay looks for. Cover a relay set to another tag on entering, staying and leaving, including hiding the body and raising twice. Also show that changing the tag on a live relay takes effect with the next event, and that the tag is respected when real physics steps deliver the bodies. Existing rows keep their expectations and test names.

`RelayCase` describes a relay by its event, three flags and a body tag, and the test copies the event and flags from the row. The one setting that does not come from the row is the tag the relay looks for: the body of `RaisesItsEventAsTheFlagsSay` assigns `relay->otherTag = "Player"` for every case. The component's own default for `otherTag` is also "Player", so that assignment changes nothing.

This leaves a real gap. If the component compared the body's tag with a literal "Player" and never read `otherTag`, the whole table would stay green. The same holds for hiding: the rows that expect a hidden body all use a Player body, so they cannot tell "the body tagged `otherTag`" from "the Player". A scene that sets the relay to some other tag depends on behaviour that this table does not check.

The simplest way to close the gap is to make the tag part of the row. I add an `otherTag` member to `RelayCase` and have the test assign `c.otherTag`. The checks on entering, staying and leaving then work for any tag without further changes, and each new case gets all three, just as the present ones do.

The position of the member matters. Next to `bodyTag` it would read well, but all the present rows would need one more string, nearly always the same one. I put it last with a default of "Player", so the present rows keep their text and meaning, and a row that ends in "Crate" stands out as one about another tag. `RelayCase` is still an aggregate with a default member initializer, so the brace syntax used in the table keeps working.

A concrete pair of values shows the difference. Take an OnEnter relay with `useTag` on, the other flags off, and a Player body. Today `otherTag` is always "Player", so the row expects 1 raise on entry. With `otherTag` set to "Crate", the same flags and body must give 0, and a Crate body must give 1. A relay with a hard-coded "Player" would give 1 and 0 instead, so it would fail both rows.

Hiding with `useTag` off is the more interesting case, because two rules meet there. Any entry raises once, and hiding raises again. For a relay looking for Crate, the Crate body must therefore give 2 raises and be switched off, while the Player gives 1 and stays active. With `useTag` on, hiding the Crate gives 1 raise in total, whether or not `usefade` is set, and the Player gives 0 and stays on. I include each of these combinations, since a mistake could sit in the hiding branch alone.

Staying and leaving need fewer rows. With `useTag` on, the Crate raises and the Player does not, for both events. One more stay row has `useTag` off and a Player body: it must still raise, which shows that a different `otherTag` does not narrow a relay that is not filtering. The table multiplies the per-stay number by two, so a 1 in that column means two raises over the two calls.

Test names need care, because GoogleTest requires them to be unique. `RelayName` builds a name from the event, the flags and the body tag, so a Crate relay with a Player body would get the same name as the present row with the same flags. The relay's tag has to become part of the name. I append it only when it is not "Player", so the present names stay exactly as they are and any filter that selects them by name still works. The comment above the function has to mention the extra part of the key.

`PrintTo` has no such uniqueness concern, so it can always print the relay's tag before the body's. A failing row then states both sides of the comparison, which is what a reader needs when the result depends on whether they match. The comment above the table also needs rewording: it says that hiding needs the Player tag, and from now on hiding needs whichever tag the relay is given.

The table sets the tag once per relay, before any event, so it cannot show what happens when the tag changes later. `otherTag` is a public field, and the component keeps no private data, so a change should count from the next call. I add a short test that leaves the field alone at first, which also pins the default, and sends in a Crate and then a Player. It then sets the tag to "Crate" and sends both again. The running count should go 0, 1, 1, 2.

The table calls the callbacks directly. In the game the physics world passes in the collider, so I also want the tag judged on a body that arrives that way. A small fixture suits this: a trigger volume whose relay looks for Crate, plus a helper that drives a tagged kinematic box from x = -5 to 4.9 in steps of 0.1. The box is kinematic for the same reason as in the existing stay test: nothing else should disturb its path.

A silent relay proves little if the body never reached the volume. The fixture therefore puts a `PhysicsRecorder` on the volume beside the relay, and it counts every stay whatever the tag. When a Player box passes through, the recorder must count more than 10 stays while the relay raises nothing. When a Crate box passes, the relay's count must equal the recorder's. Both components hear the same events on the same object, so this comparison can be exact and needs none of the slack that counting steps by position requires.

A second test on that fixture covers hiding. With `useTag` and `hide_otherobect` on, a Player box drives through, stays active and raises nothing, and a Crate box is switched off after exactly one raise. The helper keeps moving the box after it is hidden, which is harmless: an inactive shape takes no part in the simulation, so there is no second entry. I do not check the recorder's log for the Crate, because the order of enter and exit on the volume while a body is being switched off is not what this test is about.

The comment at the top says that one test runs real physics steps to count stays. That stops being true with the new fixture, so it has to describe the physics tests as a group. No present expectation changes, and no row is dropped.

@@ -3,8 +3,9 @@
  * current level, and a relay that turns a volume's enter, stay and exit into one event. Both are
  * mostly driven by tables, where a row holds the settings and the expected outcome and also
  * supplies the test's name. The filters are judged after a frame, since that is when they decide.
- * The relay's callbacks are called directly for the flag rules, and one test runs real physics
- * steps to count stays.
+ * The relay's callbacks are called directly for the flag and tag rules. A few tests run real
+ * physics steps instead, to count stays and to see the relay's tag respected for bodies that the
+ * simulation delivers.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,9 @@
   // expects twice as many.
   int raisedOnEnter, raisedPerStay, raisedOnExit;
   bool bodyHidden;
+  // The tag the relay looks for. It comes last and defaults to Player, the component's own default,
+  // so that only the rows about another tag spell it out.
+  const char* otherTag = "Player";
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -159,15 +163,18 @@
   // use 0 to 2.
   static const char* events[] = {"OnEnter", "OnStay", "OnExit"};
   *os << events[c.onTrigger] << (c.useTag ? " useTag" : "") << (c.usefade ? " usefade" : "")
-      << (c.hide ? " hide_otherobect" : "") << " body " << c.bodyTag;
-}
-
-// Kept apart from PrintTo because a test name may not contain its spaces. Event, flags and tag
-// together must differ between rows, or two tests would share a name.
+      << (c.hide ? " hide_otherobect" : "") << " otherTag " << c.otherTag << " body " << c.bodyTag;
+}
+
+// Kept apart from PrintTo because a test name may not contain its spaces. Event, flags and both
+// tags together must differ between rows, or two tests would share a name. The relay's own tag is
+// named only when it is not Player.
 std::string RelayName(const RelayCase& c) {
   static const char* events[] = {"OnEnter", "OnStay", "OnExit"};
+  const std::string other = c.otherTag;
   return std::string(events[c.onTrigger]) + (c.useTag ? "_useTag" : "") +
-         (c.usefade ? "_usefade" : "") + (c.hide ? "_hide" : "") + "_" + c.bodyTag;
+         (c.usefade ? "_usefade" : "") + (c.hide ? "_hide" : "") + "_" + c.bodyTag +
+         (other == "Player" ? "" : "_otherTag_" + other);
 }
 
 class Relay : public WorldFixture, public ::testing::WithParamInterface<RelayCase> {};
@@ -181,7 +188,7 @@
   relay->useTag = c.useTag;
   relay->usefade = c.usefade;
   relay->hide_otherobect = c.hide;
-  relay->otherTag = "Player";
+  relay->otherTag = c.otherTag;
   int raised = 0;
   relay->On_Trigger.addListener([&] { ++raised; });
   Collider& body = tagged(c.bodyTag);
@@ -207,9 +214,10 @@
 constexpr int kExit = OnTriggerAndCollision::OnExit;
 
 // Columns follow RelayCase: event, useTag, usefade, hide, body tag, raises on enter, per stay and
-// on exit, then whether the body is hidden. Hiding needs the Player tag even with useTag off.
-// There any entry raises once and hiding raises again, hence 2 for the Player and 1 for an
-// untagged body. With useTag on, hiding the Player gives 1 in all, with or without usefade.
+// on exit, whether the body is hidden and, where it is not Player, the tag the relay looks for.
+// Hiding needs that tag even with useTag off. There any entry raises once and hiding raises again,
+// hence 2 for a body with the tag and 1 for any other. With useTag on, hiding gives 1 in all, with
+// or without usefade.
 INSTANTIATE_TEST_SUITE_P(
     OnTriggerAndCollision, Relay,
     ::testing::Values(
@@ -233,8 +241,42 @@
         RelayCase{kExit, false, false, false, "Untagged", 0, 0, 1, false},
         RelayCase{kExit, true, false, false, "Player", 0, 0, 1, false},
         RelayCase{kExit, true, true, false, "Untagged", 0, 0, 0, false},
-        RelayCase{kExit, false, false, true, "Player", 0, 0, 1, false}),
+        RelayCase{kExit, false, false, true, "Player", 0, 0, 1, false},
+        // Looking for another tag: the same rules for the Crate, and the Player is just any body.
+        RelayCase{kEnter, true, false, false, "Crate", 1, 0, 0, false, "Crate"},
+        RelayCase{kEnter, true, false, false, "Player", 0, 0, 0, false, "Crate"},
+        RelayCase{kEnter, true, true, false, "Crate", 0, 0, 0, false, "Crate"},
+        RelayCase{kEnter, true, true, true, "Crate", 1, 0, 0, true, "Crate"},
+        RelayCase{kEnter, true, false, true, "Crate", 1, 0, 0, true, "Crate"},
+        RelayCase{kEnter, true, false, true, "Player", 0, 0, 0, false, "Crate"},
+        RelayCase{kEnter, false, false, true, "Crate", 2, 0, 0, true, "Crate"},
+        RelayCase{kEnter, false, false, true, "Player", 1, 0, 0, false, "Crate"},
+        RelayCase{kStay, true, false, false, "Crate", 0, 1, 0, false, "Crate"},
+        RelayCase{kStay, true, false, false, "Player", 0, 0, 0, false, "Crate"},
+        RelayCase{kStay, false, false, false, "Player", 0, 1, 0, false, "Crate"},
+        RelayCase{kExit, true, false, false, "Crate", 0, 0, 1, false, "Crate"},
+        RelayCase{kExit, true, false, false, "Player", 0, 0, 0, false, "Crate"}),
     [](const auto& info) { return RelayName(info.param); });
+
+TEST_F(WorldFixture, ARelayFollowsAChangeOfItsTagFromTheNextEvent) {
+  auto* relay = make("Relay")->addComponent<OnTriggerAndCollision>();
+  relay->useTag = true;
+  int raised = 0;
+  relay->On_Trigger.addListener([&] { ++raised; });
+  Collider& player = tagged("Player");
+  Collider& crate = tagged("Crate");
+  frames(1);
+  // otherTag is left alone at first, so this half also pins the component's default.
+  relay->onTriggerEnter(crate);
+  EXPECT_EQ(raised, 0);
+  relay->onTriggerEnter(player);
+  EXPECT_EQ(raised, 1);
+  relay->otherTag = "Crate";
+  relay->onTriggerEnter(player);
+  EXPECT_EQ(raised, 1);
+  relay->onTriggerEnter(crate);
+  EXPECT_EQ(raised, 2);
+}
 
 TEST_F(WorldFixture, ARelayCountsThePhysicsStepsABodySpendsInsideIt) {
   GameObject* volume = CreateTrigger("Volume", {0, 0, 0}, {2, 2, 2});
@@ -267,6 +309,62 @@
   EXPECT_NEAR(double(stays), double(inside), 2.0);
 }
 
+// A volume whose relay looks for the Crate, and boxes driven through it by real physics steps, so
+// the tag is judged on the colliders that the simulation hands over.
+class CrateRelay : public WorldFixture {
+ protected:
+  void SetUp() override {
+    WorldFixture::SetUp();
+    GameObject* volume = CreateTrigger("Volume", {0, 0, 0}, {2, 2, 2});
+    relay = volume->addComponent<OnTriggerAndCollision>();
+    relay->useTag = true;
+    relay->otherTag = "Crate";
+    relay->On_Trigger.addListener([this] { ++raised; });
+    heard = volume->addComponent<PhysicsRecorder>();
+  }
+  // Sends a new kinematic box tagged `tag` from x = -5 to 4.9, right through the volume.
+  GameObject* drive(const std::string& tag) {
+    GameObject* box = CreateBox(tag + "Box", {-5, 0, 0});
+    box->tag = tag;
+    box->getComponent<Rigidbody>()->isKinematic = true;
+    for (int i = 0; i < 100; ++i) {
+      box->transform().setPosition({-5 + 0.1f * float(i), 0, 0});
+      frames(1);
+    }
+    return box;
+  }
+
+  OnTriggerAndCollision* relay = nullptr;
+  // Hears every body whatever its tag, which shows that a silent relay had something to ignore.
+  PhysicsRecorder* heard = nullptr;
+  int raised = 0;
+};
+
+TEST_F(CrateRelay, CountsTheStaysOfItsTagAlone) {
+  relay->onTrigger = OnTriggerAndCollision::OnStay;
+  drive("Player");
+  EXPECT_GT(heard->stays, 10);
+  EXPECT_EQ(raised, 0);
+  heard->stays = 0;
+  drive("Crate");
+  EXPECT_GT(heard->stays, 10);
+  // Both components sit on the volume and hear the same events, so no slack is needed.
+  EXPECT_EQ(raised, heard->stays);
+}
+
+TEST_F(CrateRelay, HidesABodyOfItsTagAndLetsThePlayerThrough) {
+  relay->onTrigger = OnTriggerAndCollision::OnEnter;
+  relay->hide_otherobect = true;
+  GameObject* player = drive("Player");
+  EXPECT_GT(heard->stays, 10);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_EQ(raised, 0);
+  // The box is still moved after it is hidden, but an inactive shape cannot enter again.
+  GameObject* crate = drive("Crate");
+  EXPECT_FALSE(crate->activeSelf());
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(WorldFixture, ARelayWithAnUnknownEventSaysSoAndRaisesNothing) {
   // The relay is set up before its object is switched on, because the message is expected from
   // waking alone, with no frame run.
